The rows of kUsersKeyrings are hard to read: a bare true or false sits among unlabelled values, and the user's remedy is a pointer to member function, called through a dense expression. Make each row say what its values mean and the remedy read as an ordinary call, with the same checks.

Each UsersKeyring row is filled by position. The first one reads Login::Unlocked, then true, and only the struct's comments reveal that true means the login keyring is locked before the first call. Seeing Unlocked next to an unexplained true invites a wrong reading, and swapping name and store_error, both const char*, would compile silently. The last member, set_right, is a pointer to a const member function of PrivateKeyring, so the test has to write ((*keyring_).*desktop.set_right)(), where the parentheses hide what is a simple step: the user unlocks or makes their keyring.

I name the members with designated initializers, which makes the table self-explanatory and lets the compiler reject a misspelt or misordered member. For set_right I switch to a plain function pointer that takes a const PrivateKeyring&, and each row supplies a lambda without captures. The call then becomes desktop.set_right(*keyring_). std::invoke would also remove the .* syntax, but it would keep the member-pointer declaration and need the <functional> header for a single call. std::function is more than this needs, since neither remedy carries any state.

The values do not change. For LockedDefaultKeyring, login is still Login::Unlocked, lock is true, the expected error is "the default keyring is locked", and the remedy calls unlock() on the test's keyring. For NoDefaultKeyring, lock is false, the error is "no default keyring", and the remedy calls create_default_keyring(). Both functions are const and return bool, so a const reference is enough and ASSERT_TRUE still receives the result.

The members have to be named in declaration order, which the rows already follow. A lambda without captures converts implicitly to the function pointer, so UsersKeyring stays an aggregate that is cheap to copy as a test parameter. No new case is needed: the parameterised test already runs each remedy and then checks that the next load succeeds with the same key. Only the expression text that a failing ASSERT_TRUE prints differs.

@@ -300,14 +300,21 @@
     testing::PrivateKeyring::Login login;
     bool lock;                // the login keyring is locked before the first call
     const char* store_error;  // the store's error while the keyring stays as it is
-    bool (testing::PrivateKeyring::*set_right)() const;  // what the user does about it
+    bool (*set_right)(const testing::PrivateKeyring&);  // what the user does about it
 };
 
 const UsersKeyring kUsersKeyrings[] = {
-    {"LockedDefaultKeyring", testing::PrivateKeyring::Login::Unlocked, true,
-     "the default keyring is locked", &testing::PrivateKeyring::unlock},
-    {"NoDefaultKeyring", testing::PrivateKeyring::Login::NoKeyring, false, "no default keyring",
-     &testing::PrivateKeyring::create_default_keyring},
+    {.name = "LockedDefaultKeyring",
+     .login = testing::PrivateKeyring::Login::Unlocked,
+     .lock = true,
+     .store_error = "the default keyring is locked",
+     .set_right = [](const testing::PrivateKeyring& keyring) { return keyring.unlock(); }},
+    {.name = "NoDefaultKeyring",
+     .login = testing::PrivateKeyring::Login::NoKeyring,
+     .lock = false,
+     .store_error = "no default keyring",
+     .set_right =
+         [](const testing::PrivateKeyring& keyring) { return keyring.create_default_keyring(); }},
 };
 
 void PrintTo(const UsersKeyring& desktop, std::ostream* out) {
@@ -350,7 +357,7 @@
     EXPECT_EQ(lines(), (std::vector<std::string>{fallback_line, fallback_line}));
 
     // The user unlocks (or makes) their keyring themselves: the next call moves the same key in.
-    ASSERT_TRUE(((*keyring_).*desktop.set_right)());
+    ASSERT_TRUE(desktop.set_right(*keyring_));
     auto moved = load();
     ASSERT_TRUE(moved.has_value()) << moved.error();
     EXPECT_EQ(bytes_text(*moved), bytes_text(*first));
